When more notices arrive than the list has room for, the ones further down are out of view, and only the scroll bar hints at them. "Gelesen" rightly leaves them in place, but nothing tells the user why they stay or how many they are.

While notices wait that have not been in view yet, the list should show their number, and one click there should bring the topmost of them into view. The tooltip of "Gelesen" should say how many will stay. None of this may take the keyboard focus, change the width of the texts or affect questions.

The list already knows which notices have been looked at. `noteRowsInView` sets `r.seen` when a row's whole text is in view, or as much of a long text as the view holds beside the margins. According to the class description, "Gelesen" removes only the notices that have been in view, and the others stay until they have been. The rule is sound, but the user gets no sign of it.

The gap shows as soon as the notices outgrow the scroll area, whose height is capped at 150 pixels. The user presses "Gelesen", some notices vanish and others appear from below. The tooltip is the fixed text "Die gelesenen Meldungen entfernen", which does not mention that any stay. Someone who takes times while reading could easily think that the button failed, or could miss that more was waiting.

Take ten notices of one line each, with a label 16 pixels high, the margin of 2 pixels above and below it, and an assumed spacing of 6 pixels between rows. The rows then start at 0, 26, 52 and so on. In a view of 150 pixels the sixth row starts at 130 and its text ends at 148, so it is seen. The seventh starts at 156 and is not. Today six notices count as seen and four do not, and the list says nothing about those four.

I want a small button below "Gelesen" that appears only while such notices exist, reads "Noch 4" in this example, and scrolls to the topmost of them on a click. At the same moment the tooltip of "Gelesen" becomes "Die gelesenen Meldungen entfernen; 4 noch nicht gezeigte bleiben". With a count of zero the new button is hidden and the tooltip is exactly today's text.

I considered a label with the number and no action. It would tell the user that something waits and still leave the scrolling to them. It would also put a `QLabel` directly under the list, where code that looks up the label of a row could find the wrong one. A button made by the existing `button` helper avoids both problems, and it inherits `Qt::NoFocus`, so the keys stay in the number field.

The target of the click follows from the order of the list. The rows are kept oldest first, while the notices stand newest first on screen. The unseen notice that stands highest is therefore the last one in `m_rows` that is neither seen nor a question, and a reverse search finds it. Starting at the top also covers a notice that was skipped by dragging the scroll bar quickly and now lies above the view.

For the scroll itself I set the scroll bar to the `y()` of the row's widget. In the example the seventh row lies at 156, but the content is 254 pixels high, so the scroll bar stops at 104. The view then covers 104 to 254, and all four remaining texts are inside it. The scroll bar's `valueChanged` signal already starts `m_viewCheck`, so the next look marks the four as seen, the count drops to zero and the button goes away.

A text taller than the view must not trap the user on the same notice. With a label of 400 pixels and the row at the top of the view, the label starts 2 pixels down and 148 pixels of it are in view. The present condition asks for the smaller of 400 and 146, so the notice counts as seen. Each click therefore makes progress, and the condition needs no change.

The right moment to refresh the number is the end of `noteRowsInView`. That is where a notice becomes seen, and the check runs again whenever the scroll bar moves or the watched widgets move, resize or show. A new row probably triggers the same check through its own event filter. Updating as soon as a notice is added would be worse: it would count a notice that is about to be seen, and the button could flash for a moment.

Removal needs no update of its own. "Gelesen" takes only seen notices, so the number of unseen ones is the same before and after it. A question never enters the number either, because it waits for an answer whether it has been seen or not. The predicate excludes it by its `yes` button, just as the header describes a null `yes` as the mark of a notice.

The layout deserves some care. Today "Gelesen" sits directly in the horizontal layout, aligned to the top. Two buttons need a vertical layout, which I align to the top as a whole instead of ending it with a stretch, so that it does not ask for extra height. The second button gets an ignored horizontal size policy, so the width of the column still comes from "Gelesen" alone, and the texts do not wrap anew when the number appears or vanishes. Two buttons probably still fit within the minimum height of the scroll area, but that is worth checking in each style in use.

`NoticeColumn` hides "Gelesen" in its list of questions. Since that list holds questions only, its count stays at zero and the new button never shows there. With both buttons hidden the vertical layout counts as empty and takes no spacing, so the questions keep the full width they have now. A short comment at that place is enough.

The class declaration stays as it is, so I do not keep the new button in a member. It gets an object name, like the other buttons here, and `noteRowsInView` finds it among the direct children of the list. The counting and the search become small helpers in the unnamed namespace. They are templates because `Row` is private to the class, and a deduced type lets them work on the rows without naming it.

A test should add enough notices to overflow a shown list, wait for the check, and compare the number on the button with the count of texts that survive "Gelesen". It should then click the button until it hides and expect the next "Gelesen" to empty the list. Further cases worth pinning down are a text taller than the view, a list of questions only, where the button never appears, and a focused line edit beside the list that keeps its focus through the click.

@@ -18,6 +18,9 @@
     // Around the text of a row, in pixels.
     constexpr int kRowMargin = 2;
 
+    // The button that counts the notices not yet in view and goes to the topmost of them.
+    constexpr const char* kUnseenButton = "MeldungenUngesehen";
+
     QString shown(QString text)
     {
         text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
@@ -33,6 +36,44 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         return b;
+    }
+
+    // A notice whose text has not been in view yet. A question never counts as one: it stays until
+    // it is answered, seen or not.
+    constexpr auto isUnseen = [](const auto& row) { return !row.yes && !row.seen; };
+
+    template <typename Rows>
+    qsizetype unseenCount(const Rows& rows)
+    {
+        return std::count_if(rows.cbegin(), rows.cend(), isUnseen);
+    }
+
+    // The widget of the unseen notice that stands highest in the list; null when there is none.
+    // The rows are kept oldest first, but the notices stand newest first.
+    template <typename Rows>
+    QWidget* topmostUnseen(const Rows& rows)
+    {
+        const auto it = std::find_if(rows.crbegin(), rows.crend(), isUnseen);
+        return it == rows.crend() ? nullptr : it->widget;
+    }
+
+    // Tells on the two buttons of a list how many of its notices have not been in view: `read`
+    // leaves them where they are, `next` goes to them and shows only while there are any.
+    void showUnseen(QPushButton* read, QPushButton* next, qsizetype count)
+    {
+        QString readTip = QStringLiteral("Die gelesenen Meldungen entfernen");
+        if (count == 1) {
+            readTip += QStringLiteral("; eine noch nicht gezeigte bleibt");
+            next->setToolTip(QStringLiteral("Eine Meldung war noch nicht zu sehen; ein Klick holt sie ins Bild"));
+        } else if (count > 1) {
+            readTip += QStringLiteral("; %1 noch nicht gezeigte bleiben").arg(count);
+            next->setToolTip(
+                QStringLiteral("%1 Meldungen waren noch nicht zu sehen; ein Klick holt die oberste davon ins Bild")
+                    .arg(count));
+        }
+        read->setToolTip(readTip);
+        next->setText(QStringLiteral("Noch %1").arg(count));
+        next->setVisible(count > 0);
     }
 
 } // namespace
@@ -57,10 +98,18 @@
     // A few lines in view; more scroll, so that the window keeps its size on a small screen.
     m_scroll->setMaximumHeight(150);
     m_readButton = button(QStringLiteral("&Gelesen"), "MeldungenGelesen", this);
-    m_readButton->setToolTip(QStringLiteral("Die gelesenen Meldungen entfernen"));
+    auto* nextButton = button(QString(), kUnseenButton, this);
+    // As wide as "Gelesen" makes the column: the texts must not wrap anew when it comes or goes.
+    nextButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showUnseen(m_readButton, nextButton, 0);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_scroll, 1);
-    layout->addWidget(m_readButton, 0, Qt::AlignTop);
+    // Aligned as a whole, without a stretch, so that the buttons ask for no height of their own.
+    auto* buttons = new QVBoxLayout;
+    layout->addLayout(buttons);
+    layout->setAlignment(buttons, Qt::AlignTop);
+    buttons->addWidget(m_readButton);
+    buttons->addWidget(nextButton);
     connect(m_readButton, &QPushButton::clicked, this, &NoticeList::markRead);
     // What comes into view, by a new row, a row gone, a scroll or a larger window, counts as shown:
     // looked at once the layouts have settled, since while they work a row may stand anywhere.
@@ -71,6 +120,13 @@
     m_scroll->viewport()->installEventFilter(this);
     m_rowsWidget->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_viewCheck, qOverload<>(&QTimer::start));
+    // The row goes to the top of the view, or as near as the end of the list allows. Either way its
+    // text is then in view as far as it fits, so that the check above counts it as shown and the
+    // next click goes on to the next one.
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        if (const QWidget* w = topmostUnseen(m_rows))
+            m_scroll->verticalScrollBar()->setValue(w->y());
+    });
     refresh();
 }
 
@@ -201,6 +257,10 @@
         const int inView = text.intersected(view).height();
         r.seen = inView > 0 && inView >= std::min(text.height(), view.height() - 2 * kRowMargin);
     }
+    // Told here and not as a notice comes: most come into view at once, and the count would flash.
+    // "Gelesen" removes only what has been seen, so that the count holds after it, too.
+    auto* nextButton = findChild<QPushButton*>(QLatin1String(kUnseenButton), Qt::FindDirectChildrenOnly);
+    showUnseen(m_readButton, nextButton, unseenCount(m_rows));
 }
 
 void NoticeList::refresh()
@@ -255,6 +315,8 @@
 {
     setContentsMargins(0, 0, 0, 0);
     m_questions = new NoticeList(window);
+    // Questions are answered, not read. They never count as unseen notices, so that the button with
+    // that count stays hidden by itself and the questions have the whole width.
     m_questions->readButton()->hide();
     m_notices = new NoticeList(window);
     for (NoticeList* list : { m_questions, m_notices }) {
